The test that leaves every result child without a choice stops at the first row that fails fatally, so one broken opener hides the state of all the rows after it. It also only opens the same child twice. A writing form that is left confused about which child it waits for, and then opens a different one, goes unnoticed.

A failed row should leave the following rows to run from a clean screen. The photo upload, typed diary, blog write and composer forms should also have their children opened in turn from one open form. Every existing row and check must stay.

The test body today is one table followed by one loop. For each row the loop opens the opener, then twice opens the child, leaves it and expects the opener back. The checks in that loop are ASSERT_NE on the opener and ASSERT_TRUE on WaitForScreen, and both sit directly in the test body. A fatal assertion returns from the function it stands in, so here it returns from the whole test.

That contradicts what the header comment promises, namely that a child that stayed on top or a change left pending "fails its row". Suppose the row "photo upload / album folder" never shows CAlbumFolderScreen. Under the present lines WaitForScreen gives false, the test returns, and neither "photo upload / title input" nor any later row runs. The report names one broken pair and says nothing about the others.

The opposite problem exists inside the rows. The openChild of "composer / phone album" has its own ASSERT_TRUE that waits for CBackgroundPicker. When that fails, it returns only from the lambda, and the loop goes on to wait for CPhoneAlbumPicker, which cannot come. The same holds for leave, closeFollowUp and ExpectOpenerBack: after a fatal failure in any of them, the loop simply continues with the next step. So a failure in the loop itself ends too much, and a failure in a helper ends too little.

The second need is coverage. The second round taps the same control again, which shows that the opener takes the pen and can open that child once more. It does not show that the form can go on to a different child. A form that still remembers the folder picker as the child it waits for could reopen the folder picker correctly and still mishandle the title input. Each row also opens a fresh opener, so no two rows of the table put their children on one form instance.

I solve the first problem by moving the loop body into fixture functions. OpenAndLeave performs one round for a row and an opener, and every call before the closing ExpectOpenerBack that may fail fatally goes through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures that are new since the statement began, which matters here. HasFatalFailure covers the whole test, so after one failed row it would end every later row as well.

ExpectOpenerBackTwice then holds the two rounds with the same traces as now, "first" and "again, the opener taking the pen". Because the fatal assertions stand in that function, they end the row and nothing more. ExpectEachOpenerBack goes through the rows and hands each one to RunApart.

RunApart exists because a failed row can leave its child, a box or an opener on top. It compares the number of recorded test parts before and after the checks. If the number has grown, it opens a CResultReceiverPage as the only screen, through the EOpen::Alone mode that the fixture's OpenAndSettle already offers. If even that page does not open, RunApart returns false and the caller stops, since further rows would only repeat the same failure. A passing row never reaches this path, so the screens pile up during a passing run just as they do today.

With the same broken row, the new flow is different. "photo upload / album folder" fails on its wait and its function returns. The receiver page then becomes the only screen, and "photo upload / title input" opens its own photo upload form and is judged by itself. The failure is still reported under the row's name, because RunApart sets the trace.

I considered a value-parameterized test with one instance per row. The rows are lambdas that capture the fixture, so they cannot exist before the fixture does, and every row would have to be rewritten to take the fixture as an argument. Splitting the table into several tests by area is smaller, but a failure would still hide the rest of its area. Isolating the row inside the runner keeps the table as it is and also keeps the test's name.

For the second need, the rows of four forms move into functions of the fixture: PhotoUploadRows, DiaryWriteRows, BlogWriteRows and ComposerRows. WritingFormRows returns them together, so the existing test and the new one read the same rows. Copying the rows into a second table would let the two drift apart. The touch diary's composer row stays in the table, because it opens the form in Handwriting mode while the rows of DiaryWriteRows use Typed.

ExpectOpenerBackInTurn opens the form once, goes through its rows in order and then backwards from the last but one. For photo upload this gives album folder, title input, phone album, title input, album folder: five openings on one form. For a form with four children it gives seven. Each child is therefore opened after each of its neighbours in the table, in both directions. Trying every ordered pair would cost many more openings, and probably most of them would say little new.

The follow-up step has to be part of each turn. After the phone album is left, photo upload and diary write show the source box again, and CancelSourceBox closes it before the next child is opened. Since OpenAndLeave handles closeFollowUp for both tests, the turns get this without special treatment. The blog write and composer rows name no follow-up, so for them the form is expected back directly.

I also add one sharper check: after WaitForScreen, the page on top must not be the opener. WaitForScreen compares only the class, and the comments screens open their delete mode as another instance of the same class, so an opener that never opened its child could satisfy the wait. The rows for those screens probably check this themselves already, but in the shared step it holds for every row. It passes today, since the child is a separate page above its opener.

The order of the rows needs some care. The photo upload rows stay first, and OpenPhotoUpload writes a picture into the camera folder, which the later phone album rows probably rely on. The new test also starts with photo upload for this reason. The address rows open their form without a login of their own and still run after the photo decoration row, so they find the same member logged in as before.

One limit remains with the fixture's check for a result that no screen took. It probably runs when the test ends, so such a failure still belongs to the test and not to one row. What the two tests pin down is that each form, after any of its children is left, is the same page on top, at rest, and ready for the same child as well as for a neighbouring one.

@@ -2,7 +2,11 @@
 // is opened from its opener as the member opens it, left with its title bar's back button (cancel
 // on the input screens), and the opener is on top again, at rest, and takes the pen: the same
 // control opens the child once more, which is left again. A child that stayed on top, a change left
-// pending or a result no screen took (the fixture fails on its debug line) fails its row.
+// pending or a result no screen took (the fixture fails on its debug line) fails its row; the rows
+// after a failed one run all the same, from a page of the test's own as the only screen.
+//
+// The writing forms, which open several children, are also kept open while their children are
+// opened one after another: a form left by one child has to take the pen for another.
 #include "screens/ScreenTest.h"
 
 #include "screens/ResultReceiverPage.h"
@@ -65,6 +69,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -408,6 +413,76 @@
         EXPECT_EQ(opener->m_inputBlocked, 0);
     }
 
+    // How many checks of the running test have failed so far.
+    static int CountFailures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Runs the checks so that their failure does not reach the ones after them: what failed checks
+    // left on top gives way to a page of the test's own as the only screen. False when not even
+    // that page opens.
+    bool RunApart(const char* name, const std::function<void()>& checks)
+    {
+        SCOPED_TRACE(name);
+        const int failuresBefore = CountFailures();
+        checks();
+        if (CountFailures() == failuresBefore) {
+            return true;
+        }
+        return OpenAndSettle(new CResultReceiverPage, nullptr, EOpen::Alone);
+    }
+    // The row's child opened from the opener on top and left without a choice: the opener is back.
+    // Ends at the first step that fails.
+    void OpenAndLeave(const SRow& row, CPage* opener)
+    {
+        ASSERT_NO_FATAL_FAILURE(row.openChild());
+        ASSERT_TRUE(WaitForScreen(row.childClass)) << "on top: " << TopPageName();
+        // A child may be of its opener's class.
+        ASSERT_NE(TopPage(), opener) << "the opener is still on top";
+        if (row.leave) {
+            ASSERT_NO_FATAL_FAILURE(row.leave());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveWithoutChoice());
+        }
+        if (row.closeFollowUp) {
+            ASSERT_NO_FATAL_FAILURE(row.closeFollowUp());
+        }
+        ExpectOpenerBack(opener);
+    }
+    // The row's opener opened, and its child opened and left twice.
+    void ExpectOpenerBackTwice(const SRow& row)
+    {
+        CPage* opener = row.openOpener();
+        ASSERT_NE(opener, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first" : "again, the opener taking the pen");
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(row, opener));
+        }
+    }
+    void ExpectEachOpenerBack(const std::vector<SRow>& rows)
+    {
+        for (const SRow& row : rows) {
+            ASSERT_TRUE(RunApart(row.name, [this, &row] { ExpectOpenerBackTwice(row); }))
+                << "no page opens after the failed row " << row.name;
+        }
+    }
+    // The rows of one opener, which is opened once: its children opened and left in the rows'
+    // order, then back to the first, so that each follows each of its neighbours.
+    void ExpectOpenerBackInTurn(const std::vector<SRow>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        CPage* opener = rows.front().openOpener();
+        ASSERT_NE(opener, nullptr);
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", in order");
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(row, opener));
+        }
+        for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
+            SCOPED_TRACE(std::string(row->name) + ", in reverse order");
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(*row, opener));
+        }
+    }
+
     // Moves the clock on, but while a call runs (its time limit is the device's), until nothing is
     // pending and the condition holds.
     void RunClockUntil(const std::function<bool()>& condition)
@@ -455,42 +530,89 @@
         Pump();
     }
 
+    // The writing forms' rows, each function's of one opener. The photo upload comes first: it
+    // puts the picture on the phone that the phone albums show.
+    std::vector<std::vector<SRow>> WritingFormRows()
+    {
+        return {PhotoUploadRows(), DiaryWriteRows(), BlogWriteRows(), ComposerRows()};
+    }
+    std::vector<SRow> PhotoUploadRows()
+    {
+        return {
+            {"photo upload / album folder", [this] { return OpenPhotoUpload(); },
+             [this] { TapControl(CPhotoUploadScreen::ID_FOLDER_ROW); }, u"CAlbumFolderScreen"},
+            {"photo upload / title input", [this] { return OpenPhotoUpload(); },
+             [this] { TapControl(CPhotoUploadScreen::ID_TITLE_ROW); }, u"CLineInputScreen"},
+            {"photo upload / phone album", [this] { return OpenPhotoUpload(); },
+             [this] { OpenPhoneAlbumFrom(CPhotoUploadScreen::ID_PHOTO_ROW); }, u"CPhotoPickerScreen",
+             [this] { CancelSourceBox(); }},
+        };
+    }
+    std::vector<SRow> DiaryWriteRows()
+    {
+        return {
+            {"diary write / diary folder", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
+             [this] { TapControl(CDiaryWriteScreen::ID_FOLDER_ROW); }, u"CDiaryFolderScreen"},
+            {"diary write / content input", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
+             [this] { TapControl(CDiaryWriteScreen::ID_CONTENT_ROW); }, u"CTextInputScreen"},
+            {"diary write / date picker", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
+             [this] { TapControl(CDiaryWriteScreen::ID_DATE_ROW); }, u"CDatePickerScreen"},
+            {"diary write / phone album", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
+             [this] { OpenPhoneAlbumFrom(CDiaryWriteScreen::ID_PHOTO_ROW); }, u"CPhotoPickerScreen",
+             [this] { CancelSourceBox(); }},
+        };
+    }
+    std::vector<SRow> BlogWriteRows()
+    {
+        return {
+            {"blog write / menu picker", [this] { return OpenBlogWrite(); },
+             [this] { TapControl(CBlogWriteScreen::ID_MENU_FIELD); }, u"CBlogMenuPickerScreen"},
+            {"blog write / folder picker", [this] { return OpenBlogWrite(); },
+             [this] { TapControl(CBlogWriteScreen::ID_FOLDER_FIELD); }, u"CBlogFolderPickerScreen"},
+            {"blog write / title input", [this] { return OpenBlogWrite(); },
+             [this] { TapControl(CBlogWriteScreen::ID_TITLE_FIELD); }, u"CTextInputScreen"},
+            {"blog write / phone album", [this] { return OpenBlogWrite(); },
+             [this] {
+                 TapControl(CBlogWriteScreen::ID_PHOTO_BUTTON);
+                 Tap(FindByText(u"폰앨범"));
+                 Pump();
+             },
+             u"CPhotoPickerScreen"},
+        };
+    }
+    std::vector<SRow> ComposerRows()
+    {
+        return {
+            {"composer / background picker", [this] { return OpenComposeView(); },
+             [this] { TapControl(CComposeViewScreen::kBackgroundId); }, u"CBackgroundPicker"},
+            {"composer / sticker picker", [this] { return OpenComposeView(); },
+             [this] { TapControl(CComposeViewScreen::kStickerId); }, u"CStickerPicker"},
+            {"composer / page writer", [this] { return OpenComposeView(); },
+             [this] { TapTab(CComposeViewScreen::kTabBarId, CComposeViewScreen::TAB_WRITE); },
+             u"CComposeWriteScreen"},
+            {"composer / phone album", [this] { return OpenComposeView(); },
+             [this] {
+                 TapControl(CComposeViewScreen::kBackgroundId);
+                 ASSERT_TRUE(WaitForScreen(u"CBackgroundPicker"));
+                 auto* picker = dynamic_cast<CBackgroundPicker*>(TopPage());
+                 ASSERT_NE(picker, nullptr);
+                 TapShown(picker->GetGrid()->GetPhotoButton());
+             },
+             u"CPhoneAlbumPicker"},
+        };
+    }
+
     CImage m_decoratedPhoto; // the decoration screen's caller's photo
 };
 
 TEST_F(ResultOpeners, EachChildLeftWithoutAChoiceShowsItsOpenerTakingThePen)
 {
-    const SRow rows[] = {
-        {"photo upload / album folder", [this] { return OpenPhotoUpload(); },
-         [this] { TapControl(CPhotoUploadScreen::ID_FOLDER_ROW); }, u"CAlbumFolderScreen"},
-        {"photo upload / title input", [this] { return OpenPhotoUpload(); },
-         [this] { TapControl(CPhotoUploadScreen::ID_TITLE_ROW); }, u"CLineInputScreen"},
-        {"diary write / diary folder", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
-         [this] { TapControl(CDiaryWriteScreen::ID_FOLDER_ROW); }, u"CDiaryFolderScreen"},
-        {"diary write / content input", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
-         [this] { TapControl(CDiaryWriteScreen::ID_CONTENT_ROW); }, u"CTextInputScreen"},
+    for (const std::vector<SRow>& form : WritingFormRows()) {
+        ExpectEachOpenerBack(form);
+    }
+    const std::vector<SRow> rows = {
         {"touch diary write / composer", [this] { return OpenDiaryWrite(EDiaryWriteMode::Handwriting); },
          [this] { TapControl(CDiaryWriteScreen::ID_CONTENT_ROW); }, u"CComposeViewScreen"},
-        {"blog write / menu picker", [this] { return OpenBlogWrite(); },
-         [this] { TapControl(CBlogWriteScreen::ID_MENU_FIELD); }, u"CBlogMenuPickerScreen"},
-        {"blog write / folder picker", [this] { return OpenBlogWrite(); },
-         [this] { TapControl(CBlogWriteScreen::ID_FOLDER_FIELD); }, u"CBlogFolderPickerScreen"},
-        {"blog write / title input", [this] { return OpenBlogWrite(); },
-         [this] { TapControl(CBlogWriteScreen::ID_TITLE_FIELD); }, u"CTextInputScreen"},
-        {"blog write / phone album", [this] { return OpenBlogWrite(); },
-         [this] {
-             TapControl(CBlogWriteScreen::ID_PHOTO_BUTTON);
-             Tap(FindByText(u"폰앨범"));
-             Pump();
-         },
-         u"CPhotoPickerScreen"},
-        {"composer / background picker", [this] { return OpenComposeView(); },
-         [this] { TapControl(CComposeViewScreen::kBackgroundId); }, u"CBackgroundPicker"},
-        {"composer / sticker picker", [this] { return OpenComposeView(); },
-         [this] { TapControl(CComposeViewScreen::kStickerId); }, u"CStickerPicker"},
-        {"composer / page writer", [this] { return OpenComposeView(); },
-         [this] { TapTab(CComposeViewScreen::kTabBarId, CComposeViewScreen::TAB_WRITE); },
-         u"CComposeWriteScreen"},
         {"album list / album folder", [this] { return OpenAlbumList(u"minji"); },
          [this] { TapShown(FindAnywhere(CAlbumListScreen::ID_FOLDER_BUTTON)); }, u"CAlbumFolderScreen"},
         {"diary list / diary folder", [this] { return OpenDiaryList(u"minji"); },
@@ -564,11 +686,6 @@
          [this] { TapShown(FindAnywhere(CBlogPostScreen::ID_BADGE)); }, u"CTextInputScreen"},
         {"blog thumbnails / menu picker", [this] { return OpenBlogThumbnails(); },
          [this] { TapShown(FindAnywhere(CBlogThumbnailScreen::ID_MENU_BUTTON)); }, u"CBlogMenuPickerScreen"},
-        {"diary write / date picker", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
-         [this] { TapControl(CDiaryWriteScreen::ID_DATE_ROW); }, u"CDatePickerScreen"},
-        {"diary write / phone album", [this] { return OpenDiaryWrite(EDiaryWriteMode::Typed); },
-         [this] { OpenPhoneAlbumFrom(CDiaryWriteScreen::ID_PHOTO_ROW); }, u"CPhotoPickerScreen",
-         [this] { CancelSourceBox(); }},
         {"touch diary write / touch content", [this] { return OpenDiaryWithPage(); },
          [this] {
              auto* preview = dynamic_cast<CImagePreviewRow*>(FindAnywhere(CDiaryWriteScreen::ID_CONTENT_ROW));
@@ -577,18 +694,6 @@
              Pump();
          },
          u"CTouchContentScreen"},
-        {"photo upload / phone album", [this] { return OpenPhotoUpload(); },
-         [this] { OpenPhoneAlbumFrom(CPhotoUploadScreen::ID_PHOTO_ROW); }, u"CPhotoPickerScreen",
-         [this] { CancelSourceBox(); }},
-        {"composer / phone album", [this] { return OpenComposeView(); },
-         [this] {
-             TapControl(CComposeViewScreen::kBackgroundId);
-             ASSERT_TRUE(WaitForScreen(u"CBackgroundPicker"));
-             auto* picker = dynamic_cast<CBackgroundPicker*>(TopPage());
-             ASSERT_NE(picker, nullptr);
-             TapShown(picker->GetGrid()->GetPhotoButton());
-         },
-         u"CPhoneAlbumPicker"},
         {"photo decoration / sticker picker", [this] { return OpenPhotoDecorate(); },
          [this] { TapTab(PHOTO_DECORATE_TAB_BAR, 0); }, u"CStickerPicker"},
         {"input form / address picker", [this] { return OpenAddressInput(); },
@@ -733,25 +838,15 @@
          [this] { TapBlogHomeButton<CImageButton>(CBlogHomeScreen::ID_FIRST_COMMENT_ROW); },
          u"CBlogCommentsScreen"},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        CPage* opener = row.openOpener();
-        ASSERT_NE(opener, nullptr);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first" : "again, the opener taking the pen");
-            row.openChild();
-            ASSERT_TRUE(WaitForScreen(row.childClass)) << "on top: " << TopPageName();
-            if (row.leave) {
-                row.leave();
-            } else {
-                LeaveWithoutChoice();
-            }
-            if (row.closeFollowUp) {
-                row.closeFollowUp();
-            }
-            ExpectOpenerBack(opener);
-        }
-    }
+    ExpectEachOpenerBack(rows);
 }
 
+TEST_F(ResultOpeners, AWritingFormLeftByOneChildTakesThePenForAnother)
+{
+    for (const std::vector<SRow>& form : WritingFormRows()) {
+        ASSERT_TRUE(RunApart("one form's children in turn", [this, &form] { ExpectOpenerBackInTurn(form); }))
+            << "no page opens after the failed form";
+    }
+}
+
 } // namespace
